execAndWait and exec accept the program as a path or as a name to look up, but the tests do not run a program by its path. Add cases for both functions that start a program whose path contains a blank, so that a path being split or looked up wrongly is noticed.

The contract in ProcessExecution.h says that args[0] is a path or a name looked up on the search path, and that nothing is split or quoted. The case next to SignalEndsAreProcessExceptions touches the second promise only from the failing side: "true --version" gives 255 because no program has that name. That 255 also means merely that the program could not be started, so it says nothing about whether a name with a blank works when such a program does exist. MissingProgramIsNoError likewise uses a bare name that finds nothing.

I want the positive side, and one program can cover both promises: a small shell script in a TempDirectory, stored under the name "my program". Running /bin/sh by its full path would be shorter, but that path has no blank, so it would not show that the path stays in one piece. The script needs execute permission, which writeFileBytes does not promise, so the helper calls chmod with 0700 and checks the result. It uses EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

For execAndWait the script body is "exit 5", and the expected result is 5. If the path were split at the blank, the program would be a file called "my" in that directory, which does not exist, and the result would be 255. The value 5 therefore also tells a started script apart from a failed start.

exec returns no status and does not wait, so its script has to leave a trace. It receives the path of the file "done" as its first argument and writes to it, and the test waits with waitForFile, as the test before it already does. A program that never starts leaves no file, so the wait ends with false and the expectation fails. Checking only that the file exists is enough here, and it avoids reading the file while the script may still be writing. Production code does not have to change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(execAndWait({String("no-such-program-anywhere")}), 255);
     // A program name with arguments in it is one name, not split.
     EXPECT_EQ(execAndWait({String("true --version")}), 255);
+}
+
+// Makes a shell script that can be run by its path, which has a blank in it.
+std::string scriptFile(TempDirectory const& folder, std::string const& body) {
+    std::string const path = folder.file("my program");
+    testing::writeFileBytes(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+}
+
+TEST(ExecAndWait, RunsAProgramByAPathWithABlank) {
+    TempDirectory folder;
+    EXPECT_EQ(execAndWait({String(scriptFile(folder, "exit 5").c_str())}), 5);
 }
 
 TEST(ExecAndWait, SignalEndsAreProcessExceptions) {
@@ -102,6 +115,14 @@
     EXPECT_TRUE(waitForFile(done));
 }
 
+TEST(Exec, RunsAProgramByAPathWithABlank) {
+    TempDirectory folder;
+    std::string const done = folder.file("done");
+    std::string const program = scriptFile(folder, "echo started > \"$1\"");
+    exec({String(program.c_str()), String(done.c_str())});
+    EXPECT_TRUE(waitForFile(done));
+}
+
 TEST(Exec, MissingProgramIsNoError) {
     exec({String("no-such-program-anywhere")});
     errno = 0;
